The tests that compare the vector paths with the scalar reference look only at the points inside the output array. A path that also stores a few points just before or just after that array can still pass, because nothing checks the neighbouring memory. A slip like this is easy to make when whole registers are stored. The tests should fail when a transform writes right next to its output. This should hold for every transform these tests run, including the one into an array that already holds other values. The failure should say which path did it, on which side and on which input.

The gap is in how the tests hold the output. `transformedBy` allocates `out` with exactly `in.size()` points, fills it with (-7, -7), passes `out.data()` to `engine.transform` and returns the vector. Whatever the kernel does inside those points reaches the comparison. Whatever it stores outside them lands in memory that the test does not own and never looks at. `IgnoresWhatOutHeld` has the same blind spot, because it hands `dirty.data()` straight to `transform` and afterwards compares only the points of `dirty`.

The engine's contract is that the output is n points, completely overwritten, so a store beside the array is a defect even when all n results are right. It is also a likely defect for this kind of code. The AVX-512 path works on registers of 64 bytes, which is eight `cpx` values, and one iteration too many writes a whole register past the end. Such a store may crash, corrupt something unrelated or go unnoticed, depending on what the allocator put there. A test should not leave that to chance.

I want the check in the one place every transform goes through, not in a separate test. The sizes, the extreme values and the impulses probably each exercise different loops, so a dedicated overrun test would have to repeat all those inputs to be as good. A memory checker would also find such writes, but only in a build configured for it, whereas points with a known value around the output work in an ordinary run. So the output sits in the middle of a larger array, with `kGuardPoints` points of the value `kGuard` on each side, and `firstStrayWrite` looks at those points after the transform.

The guard width needs some care. I take 16 points, two registers of the widest path, so a loop that runs one or two registers too far is still caught. At 8 bytes per point this is 128 bytes, a multiple of every register size used here. The output therefore keeps the alignment that the allocation gives it, up to 128 bytes. An odd number of points would shift the array by 8 bytes and quietly turn this into an alignment test as well, which is a different question.

Take a 32-point transform whose kernel stores one extra AVX2 register, four points, just after the output. At present those four points fall outside the 32-point vector, and if the process survives and the 32 results are right, the comparison passes. With the guards the array has 64 points, the output occupies indices 16 to 47, and the stray store hits indices 48 to 51. The check stops at index 48 and reports "guard point 1 after the output". A single point stored just before the output hits index 15 and is reported as "guard point 1 before the output".

`IgnoresWhatOutHeld` needs an output that starts with random contents, while the other comparisons want the (-7, -7) fill. I therefore let the guarded helper, `transformedOver`, take the initial contents as an argument. `transformedBy` passes the fill it uses today, and `IgnoresWhatOutHeld` passes its random points. The scalar reference goes through the same helper, so it is held to the same rule as the vector paths.

The guard check runs inside the helper, which knows the path but not the input. Its message names the path, and `expectSameAsScalar` opens a `SCOPED_TRACE` with the input's description and the number of points. That trace accompanies a stray write and a wrong bin alike, so the `EXPECT_EQ` on `difference` no longer has to append the same text itself. The comparison stays as strict as it is.

Some limits remain. A store further away than 16 points escapes the guards, and so does one that happens to write exactly `kGuard`. I choose two large, unequal parts for `kGuard` because a stray zero or a copy of the (-7, -7) fill then stands out. Reads outside the arrays are not covered either. A correct kernel never touches the guards, so the existing cases should keep passing. To confirm that the check bites, I would temporarily make one vector loop run a register too far and see the small sizes fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,11 +33,42 @@
 
 namespace {
 
+// Points on each side of an output that the transform must leave alone: two registers of the
+// widest path, a whole number of registers so that the output stays aligned as it was allocated.
+constexpr std::size_t kGuardPoints = 16;
+constexpr cpx kGuard { 1234567891, -1234567891 };
+
+// The first guard point that was overwritten, or an empty string. guarded: an output with its
+// guard points on both sides.
+std::string firstStrayWrite(const Points& guarded)
+{
+    const std::size_t end = guarded.size() - kGuardPoints;
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        const bool isGuard = i < kGuardPoints || i >= end;
+        if (isGuard && (guarded[i].re != kGuard.re || guarded[i].im != kGuard.im)) {
+            return i < kGuardPoints
+                ? "guard point " + std::to_string(kGuardPoints - i) + " before the output"
+                : "guard point " + std::to_string(i - end + 1) + " after the output";
+        }
+    }
+    return {};
+}
+
+// The transform of in, written over an output that held the points of held. Checks that nothing
+// next to the output was written.
+Points transformedOver(const fft& engine, const Points& in, const Points& held, fft::Path path)
+{
+    Points guarded(held.size() + 2 * kGuardPoints, kGuard);
+    cpx* const out = guarded.data() + kGuardPoints;
+    std::copy(held.begin(), held.end(), out);
+    engine.transform(in.data(), out, path);
+    EXPECT_EQ(firstStrayWrite(guarded), "") << "written by the " << fft::pathName(path) << " path";
+    return Points(out, out + held.size());
+}
+
 Points transformedBy(const fft& engine, const Points& in, fft::Path path)
 {
-    Points out(in.size(), cpx { -7, -7 });
-    engine.transform(in.data(), out.data(), path);
-    return out;
+    return transformedOver(engine, in, Points(in.size(), cpx { -7, -7 }), path);
 }
 
 // The first point where two outputs differ, or an empty string.
@@ -121,9 +153,10 @@
     // Checks path against the scalar transform of engine on input.
     static void expectSameAsScalar(const fft& e, const Points& in, const std::string& what)
     {
+        SCOPED_TRACE(what + ", " + std::to_string(e.size()) + " points");
         const std::string difference = firstDifference(
             transformedBy(e, in, fft::Path::scalar), transformedBy(e, in, GetParam()));
-        EXPECT_EQ(difference, "") << what << ", " << e.size() << " points";
+        EXPECT_EQ(difference, "");
     }
 };
 
@@ -203,9 +236,9 @@
 TEST_P(FftPath, IgnoresWhatOutHeld)
 {
     const Points in = randomPoints(kFrameSamples, kInt32Min, kInt32Max, 99);
-    Points dirty = randomPoints(kFrameSamples, kInt32Min, kInt32Max, 100);
-    engine().transform(in.data(), dirty.data(), GetParam());
-    EXPECT_EQ(firstDifference(transformedBy(engine(), in, fft::Path::scalar), dirty), "");
+    const Points dirty = randomPoints(kFrameSamples, kInt32Min, kInt32Max, 100);
+    const Points out = transformedOver(engine(), in, dirty, GetParam());
+    EXPECT_EQ(firstDifference(transformedBy(engine(), in, fft::Path::scalar), out), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FftPath,
